The ordering tests use compare_names as the yardstick for name_order, but they check that yardstick only in part. The CompareNames table tries each pair one way round, so a compare_names that answers the swapped pair wrongly can still pass. Its descending order is never held against a written-out list, and the larger mixed set in NameOrder has no written-out order at all. The tests should pin compare_names in both directions, for each pair within the NameOrder sets, before its sorted results are trusted. The existing checks should stay.

The ordering tests rest on one idea, which the comment at the top of the file states: compare_names is the yardstick, and name_order must agree with a std::sort that calls it. That is sound only if compare_names is itself a proper order. For any two different names it must give opposite signs when the arguments are swapped, and it must give 0 only for names with the same bytes. The tests assume both properties, but they check them only partly.

The CompareNames loop shows the first gap. It calls compare_names(c.a, c.b) once per row and brings the result down to a sign. For the row with "\xff" and "z" it expects 1, and compare_names has to say so to pass. The swapped call, "z" against "\xff", is never made. A compare_names that returned 1 for both orders of this pair would satisfy the row, although no sort could work with it.

The second gap is in the comparator inside by_compare_names. It returns order < 0 when ascending and order > 0 when descending. An ascending sort therefore cannot tell 0 from a positive result, because both make the comparator return false. Yet the loop over the written-out sets compares only by_compare_names(c.names, false) with the table. The descending branch is not held against the table there, so a wrong 0 where a positive number belongs can go unnoticed in the yardstick.

A concrete pair makes this clearer. Suppose compare_names stopped at the end of its second argument and returned 0 there. For "a" against "ab" it would still return a negative number, which is right. For "ab" against "a" it would return 0, where a positive number is due. The ascending comparator turns that 0 into false, exactly as it would a correct 1, so the ascending order comes out right. The descending comparator returns false both ways round, so std::sort sees a tie and may leave the two names in either order.

The third gap is in the test that loops over both directions with names. It expects ordered(names, descending) to equal by_compare_names(names, descending), and both sides are computed. If name_order probably leans on the same comparison for its ties, a mistake in that comparison would move both sides together and the test would stay green. The loop over the written-out sets already guards against this by spelling out its expected order, and the larger mixed set deserves the same.

The most direct cure is to take a list that is already in its expected order and try every name against every name, itself included. The expected sign follows from the positions alone: -1 when the first index is smaller, 1 when it is larger, and 0 when the two are equal. I put this into a helper, compares_in_order, which returns a testing::AssertionResult. On failure it carries the first offending pair along with the sign it got and the sign it expected.

For the faulty comparison above, the helper gives a plain answer. In the new ascending list of the mixed set, "_x", "a" and "ab" stand at positions 0, 1 and 2. The pair "a" and "ab" passes with -1. The pair "ab" and "a" yields 0 where 1 is expected, so the test stops with a message that compare_names("ab", "a") has sign 0, not 1. With a correct compare_names both pairs pass and the helper goes on to the rest.

I considered adding swapped rows to the CompareNames table by hand. That would double the table, and a later row could easily be added without its mirror. Making the loop call the comparison both ways and expect -c.sign for the swapped call covers present and future rows at no cost. A row that expects 0 still expects 0 when swapped, so it needs no special case. For "\xff" and "z" the loop now expects 1 and then -1.

I also considered std::stable_sort in by_compare_names, since it would make a wrong tie come out the same way each time. It would only make the result predictable, though, and a predictable wrong order can still match the expected one by luck of the input order. The pairwise check reports the wrong 0 itself, so std::sort can stay as it is.

The check has to come before the sort, and it has to be fatal. std::sort requires a strict weak ordering, and its behaviour is undefined when the comparator breaks that rule. Running it on names that have just failed the pairwise check would add confusing output at best. An ASSERT_TRUE around an AssertionResult ends the test in the calling function, whereas an ASSERT inside a void helper would only leave the helper. That is why the helper returns a result instead of asserting.

For the mixed set I write out the ascending order from the documented rule, which ignores ASCII case and breaks ties by bytes. "_x" goes first, since '_' is less than 'a', and "B" goes before "b" on the tie-break. "clip long name 10.mp4" goes before both names that end in 2, because digits compare as text. "MAQ0000.mp4" leads its group, as '.' is less than '0' and '1'. The names that start with the bytes 0x81 and 0xff go last, because bytes count as unsigned. The three names that fold to maq00001.mp4 follow their raw bytes: "MAQ00001.mp4", "maq00001.MP4", "maq00001.mp4".

Both by_compare_names results are then asserted against that list and its reverse, and the existing loop over both directions stays. A typing slip in the list cannot hide, because sorting the names of the set must give the same vector. In the loop over the written-out sets, the pairwise check comes first, followed by the ascending comparison that is there today. A new descending comparison then confirms the reversed list before name_order is held against it. An empty set and a set of one name pass through the helper without trouble: the first makes no comparison, and the second compares the name only with itself.

The sign arithmetic now has two users, the CompareNames loop and the pairwise helper, so it moves into a small compare_sign together with its comment. Three comments need an update as well. The one at the top of the file speaks of a single table of signs. The one in the comparator says that ties need no care, and it can now say that the tests check this first. The one above the CompareNames test should say that each row is read both ways round.

None of this asks anything new of the program. dir_command.h describes compare_names as negative, zero or positive, like strcmp, and opposite signs for swapped arguments are part of what that promises. The cost is small, too: 17 names mean 289 calls. In failure messages I pass the names through testing::PrintToString, because some of them hold bytes past 0x7f that would otherwise reach the terminal raw.

@@ -1,10 +1,11 @@
 /*
  * Checks the parsing of dir and del lines, the matching of names against wildcards, and the
  * storing and ordering of names. Parsing and matching run through tables of inputs and expected
- * answers. For the order, compare_names is the yardstick: its own signs are pinned by a table, and
- * the index-based sort of name_order must then agree with a plain std::sort that calls it. The
- * helpers ordered and by_compare_names turn both results into string vectors, so that whole orders
- * can be compared at once.
+ * answers. For the order, compare_names is the yardstick: its own signs are pinned by a table that
+ * is read both ways round, and by whole orders written out name by name, in which compares_in_order
+ * tries each name against all the others. The index-based sort of name_order must then agree with a
+ * plain std::sort that calls compare_names. The helpers ordered and by_compare_names turn both
+ * results into string vectors, so that whole orders can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,32 @@
   return out;
 }
 
+// What compare_names says of the two names, as -1, 0 or 1. Only the sign of its result has a
+// meaning, so it is brought down to these three: an order of 7 gives 1 - 0 = 1.
+static int compare_sign(const std::string& a, const std::string& b) {
+  int order = compare_names(a.c_str(), b.c_str());
+  return (order > 0) - (order < 0);
+}
+
+// Whether compare_names puts `names`, all different, in just the order given. Every pair is tried
+// both ways round, and each name against itself, since a sort shows neither: it asks about some
+// pairs only, and when ascending it cannot tell a 0 from a positive result.
+static testing::AssertionResult compares_in_order(
+    const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    for (size_t j = 0; j < names.size(); j++) {
+      int expected = (i > j) - (i < j);
+      int sign = compare_sign(names[i], names[j]);
+      if (sign != expected)
+        return testing::AssertionFailure()
+               << "compare_names(" << testing::PrintToString(names[i]) << ", "
+               << testing::PrintToString(names[j]) << ") has sign " << sign
+               << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // `names` sorted by compare_names itself.
 static std::vector<std::string> by_compare_names(std::vector<std::string> names,
                                                  bool descending) {
@@ -184,7 +211,8 @@
               int order = compare_names(a.c_str(), b.c_str());
               // Both directions use a strict comparison, as std::sort requires; >= would call a
               // name less than itself. Ties need no care, because compare_names gives 0 only for
-              // names with the same bytes.
+              // names with the same bytes; the tests make sure of that with compares_in_order
+              // before they sort here.
               return descending ? order > 0 : order < 0;
             });
   return names;
@@ -233,6 +261,32 @@
       "clip long name 10.mp4",
       "CLIP LONG NAME 2.mp4",
   };
+  // The same names in order, written out so that a mistake shared by the sort and compare_names
+  // would still show.
+  std::vector<std::string> ascending = {
+      "_x",
+      "a",
+      "ab",
+      "B",
+      "b",
+      "clip long name 10.mp4",
+      "CLIP LONG NAME 2.mp4",
+      "clip long name 2.mp4",
+      "MAQ0000.mp4",
+      "MAQ00001.mp",
+      "MAQ00001.mp4",
+      "maq00001.MP4",
+      "maq00001.mp4",
+      "MAQ00001.mp4x",
+      "MAQ00002.mp4",
+      "\x81\x40.mp4",
+      "\xff",
+  };
+  std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
+  // Fatal, as std::sort must not be given a compare_names that contradicts itself.
+  ASSERT_TRUE(compares_in_order(ascending));
+  ASSERT_EQ(by_compare_names(names, false), ascending);
+  ASSERT_EQ(by_compare_names(names, true), reversed);
   for (bool descending : {false, true})
     EXPECT_EQ(ordered(names, descending), by_compare_names(names, descending))
         << (descending ? "descending" : "ascending");
@@ -292,12 +346,16 @@
         "MAQ10000.mp4"}},
   };
   for (const Case& c : cases) {
-    // The table's own order is compare_names's, so it checks itself too.
+    // The table's own order is compare_names's, so it checks itself too: first pair by pair, which
+    // also shows that compare_names is fit for std::sort, and then as a whole.
+    ASSERT_TRUE(compares_in_order(c.ascending)) << c.what;
     ASSERT_EQ(by_compare_names(c.names, false), c.ascending) << c.what;
     // Descending is the exact reverse, names equal but for case included: a.MP4, B.mp4, b.mp4,
-    // C.mp4 turns into C.mp4, b.mp4, B.mp4, a.MP4. This holds because different names never tie.
+    // C.mp4 turns into C.mp4, b.mp4, B.mp4, a.MP4. This holds because different names never tie,
+    // as the check by pairs has just shown.
     std::vector<std::string> descending(c.ascending.rbegin(),
                                         c.ascending.rend());
+    ASSERT_EQ(by_compare_names(c.names, true), descending) << c.what;
     // The expected order is written out and not just computed, so a mistake shared by the sort and
     // compare_names would still show.
     EXPECT_EQ(ordered(c.names, false), c.ascending) << c.what;
@@ -307,7 +365,8 @@
 
 // Case is ignored first, and only names equal that way are told apart by their raw bytes, where
 // capitals come first. A name that is the start of another goes before it. Bytes count as
-// unsigned: 0xff is above 'z', though as a signed char it would be -1 and sort below.
+// unsigned: 0xff is above 'z', though as a signed char it would be -1 and sort below. Each row is
+// read both ways round, and the swapped names must give the opposite sign.
 TEST(CompareNames, IgnoresCaseThenBytes) {
   struct Case {
     const char *a, *b;
@@ -323,9 +382,7 @@
       {"\xff", "z", 1},
   };
   for (const Case& c : cases) {
-    int order = compare_names(c.a, c.b);
-    // Only the sign of the result has a meaning, so it is brought down to -1, 0 or 1 before
-    // comparing: an order of 7 gives 1 - 0 = 1.
-    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
-  }
-}
+    EXPECT_EQ(compare_sign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_sign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
+  }
+}
